When a command hangs in the closed-windows test, the test waits out the full hang bound for that key. It then presses the next key or starts Trace Go, and waits again. One stuck command can therefore cost several bounds before its row ends. A row should stop at the first command that does not end, and the failure should name that command. Passing runs must check what they check today.

The time this test spends on purpose is in its waits. `Desk::key` presses a key, calls `settle()` and returns true. `settle()` comes from the shared fixture and runs `waitCommandsEnded`, which is a `QVERIFY2` around a `waitUntil` that only the hang bound can end when a command never does. A `QVERIFY2` that fails returns from its own function and from nothing above it. The failure is recorded, but `key` goes on to its `return true`, so the caller is told that the work is done.

Take an F5 whose work never ends. Today `key(Qt::Key_F5)` waits out one bound and returns true, so the `QVERIFY2` in `resetAndStep` passes. If `resetdone` already reads 1, F6 is pressed and can wait out a second bound. In the trace window's run it goes further: `resetAndStep(d)` returns void, so the lambda triggers `menuruntostop` whatever happened and enters another `waitUntil`. With the new code the same F5 makes `key` return false after its one wait, `resetAndStep` returns there, and the trace lambda returns before Trace Go. When F5 ends normally, `key` returns true as before and the sequence of presses and waits is unchanged, so a passing run gets no faster. The gain is all in the hanging case.

I put the answer in a small member, `ended()`, which settles and then returns the negation of `QTest::currentTestFailed()`. Changing `settle()` itself to return a bool would be the more direct way, but it belongs to the shared fixture, and this problem can be solved inside the test. Shortening the bound is no alternative either, because a slow machine could then fail a run that is healthy. `ended()` also returns false when the test failed before the call. That suits its purpose, since a failed row has nothing more to learn from pressing keys.

The messages in `resetAndStep` have to change with this. They say that no window has the keyboard, which was the only way `key` could return false. Now a command that did not end gives false too, so the texts for F5 and F6 name both causes. The fixture's own message, "the commands did not end", is still recorded first, and the second one adds which key it was. For Trace Go I check the last settle through `ended()` as well, because that wait otherwise reports a hang without saying which command hung.

No expected value is touched: `resetdone` is still compared with 1 and the program counter with "0001". Other users of `key` benefit only if they check its result, which the test body probably does with `QVERIFY` and which I still have to confirm. The fixture's destructor also settles after `abandonruns()`, so a command that survives even that can still cost one more wait at the end of the row. The passing rows pin down that `ended()` is true after normal work. The hanging case could be tried by hand with the board's `noAnswer` fault, but I add no row for it, since a row that is meant to fail does not belong in this table.

@@ -38,13 +38,20 @@
 }
 
 struct Desk : emudesk::test::DeskOnBoard {
-    // A key as the user presses it, where the keyboard is, and its work done.
+    // The commands' end: false when one did not end within the hang bound
+    // (settle() has failed the test then, but returns to its caller all the
+    // same) or the test had failed before. A caller that gets false stops:
+    // every further command could wait out the whole bound again.
+    bool ended()
+    {
+        settle();
+        return !QTest::currentTestFailed();
+    }
+    // A key as the user presses it, where the keyboard is, and its work done:
+    // false when no window has the keyboard or the work did not end.
     bool key(Qt::Key k)
     {
-        if (!korvan::test::pressKey(k))
-            return false;
-        settle();
-        return true;
+        return korvan::test::pressKey(k) && ended();
     }
 };
 
@@ -80,9 +87,9 @@
 
 void resetAndStep(Desk& d)
 {
-    QVERIFY2(d.key(Qt::Key_F5), "no window has the keyboard for F5 after the close");
+    QVERIFY2(d.key(Qt::Key_F5), "F5 after the close: no window has the keyboard, or its work did not end");
     QCOMPARE(d.desk->state.resetdone.load(), 1);
-    QVERIFY2(d.key(Qt::Key_F6), "no window has the keyboard for F6 after the close");
+    QVERIFY2(d.key(Qt::Key_F6), "F6 after the close: no window has the keyboard, or its work did not end");
     QCOMPARE(d.programCounter(), QStringLiteral("0001"));
 }
 
@@ -109,12 +116,15 @@
     {"ptrace", "toolviewtrace", false, [](Desk& d) { pokeTrace(*d.board); },
         [](Desk& d) {
             resetAndStep(d);
+            // No run after a failed Reset or Step: it would only wait again.
+            if (QTest::currentTestFailed())
+                return;
             // Trace Go, and the board stops the target: the trace comes back.
             d.item("menuruntostop")->trigger();
             QVERIFY(korvan::test::waitUntil(
                 [&d] { return d.board->targetRunning() && d.item("menustop")->isEnabled(); }));
             d.board->stopTarget(2);
-            d.settle();
+            QVERIFY2(d.ended(), "Trace Go did not end after the board stopped the target");
         },
         [](Desk& d) {
             const QTableView* grid = d.desk->ptrace->tracegrid();
